The file-name tests leave parts of the codec's documented text form unchecked. The surrogate-pair example they assert on is U+1F41E, whose low surrogate lies outside U+DC80..U+DCFF, the range that also stands for raw bytes. A codec that mistakes such a low surrogate for a raw byte could lose a player's folder name unnoticed. Please cover characters whose low surrogate falls in that range, the units that raw bytes become, and how lone surrogates are written. Check too that such folder names survive the data path mapping and a real program start. The runtime's behaviour stays as it is.

The codec in filename.h uses the units U+DC80..U+DCFF for two purposes. A lone unit there stands for a raw byte that starts no well-formed UTF-8 sequence, and the same value can also be the low half of a surrogate pair. Encoding therefore has to recognise a pair before it treats a unit in that range as a byte. If that order is wrong, a folder name with certain emoji turns into different bytes and the data files beside the program no longer open.

The present examples do not aim at this overlap. The emoji in the names list and in the folder loop is U+1F41E, which is the pair D83D DC1E. DC1E is below DC80, so an encoder that checks the raw-byte range first still writes F0 9F 90 9E for it. For U+1F480 the pair is D83D DC80. The faulty encoder would write the high half as ED A0 BD and the low half as the single byte 80, whereas the correct result is F0 9F 92 80. I want that character in the names list, in the folder loop and in a test of its own, together with U+1F4FF, whose low half DCFF is the other end of the range.

The second gap is the text form itself. AnyBytesComeBackUnchanged compares bytes with bytes, so any reversible representation of a stray byte satisfies it. The two checks on units that follow cover only well-formed input, U+1F41E and U+00E9. The header is more precise: byte E9 on its own becomes the unit DCE9. I pin this for each single byte from 80 to FF, because one such byte can never be a complete sequence. Three longer names are worth adding. "caf\xE9" keeps its ASCII part and ends in DCE9, the encoded surrogate ED A0 80 becomes DCED DCA0 DC80, and the cut-off sequence E2 82 becomes DCE2 DC82.

Encoding also accepts text that decoding never produces, so a round trip that starts from bytes cannot reach those cases. The documented rule is that a lone unit in DC80..DCFF is written as its byte and any other lone surrogate as three bytes. I test both sides of both bounds. DC80 gives 80 and DCFF gives FF, while DC7F gives ED B1 BF and DD00 gives ED B4 80. A high surrogate followed by an ordinary letter belongs here as well: D83D followed by "x" has to give ED A0 BD and then the letter, without consuming it as a low half.

I could extend only the names list, which is the smallest step. That would catch the pair mistake, but it would still say nothing about the units or about lone surrogates given as text. Checking only through a started copy of the program would be slow and would not show which step failed. So the codec gets direct checks, and the folder loop gains one more name for the complete path.

Between those two levels sits the path arithmetic. zq_FolderOfProgramPath cuts at the last slash and zq_TolvarPathToFilePath puts the data location behind the folder, and both work on the decoded text. A test with "/games/caf\xE9/run" should yield the folder bytes "/games/caf\xE9" and, for tolvar://data/a, the bytes "/games/caf\xE9/data/a". The same test runs with U+1F480 as the folder name. It needs no file on disk, so it separates a mapping fault from a file-system one.

Most of these checks need the bytes of a text. zq_FileNameBytes returns a bool and fills an output string, and the header does not say whether it replaces or appends to existing content. A small helper in the anonymous namespace starts from an empty string each time, expects success and returns the bytes. That keeps each expectation on one line and avoids depending on the unstated detail.

The expected values come from the contract in filename.h, so no runtime code has to change. The lone surrogates in the expected texts need \x escapes, because C++ rejects \u escapes for surrogate values. The cost is one more copy and start of the test program in the folder loop. I accept that, because it is the check that shows a data file really opens under such a name.

@@ -29,6 +29,13 @@
     String PathToFilePath(String path) override { return zq_TolvarPathToFilePath(path); }
 };
 
+// The bytes of a file name given as text, which must have some.
+std::string bytesOf(const String& text) {
+    std::string bytes;
+    EXPECT_TRUE(zq_FileNameBytes(text, bytes));
+    return bytes;
+}
+
 }  // namespace
 
 // [Rule] the tolvar:// locations map under the application folder --------
@@ -70,10 +77,20 @@
     EXPECT_EQ(zq_FolderOfProgramPath(String("run")), String("."));
 }
 
+TEST(ApplicationFolder, KeepsTheBytesOfAnUnusualName) {
+    for (const char* name : {"/games/caf\xE9", "/games/\xF0\x9F\x92\x80"}) {
+        String folder = zq_FolderOfProgramPath(zq_FileNameText(std::string(name) + "/run"));
+        EXPECT_EQ(bytesOf(folder), name);
+        String file = zq_TolvarPathToFilePath(String("tolvar://data/a"), folder);
+        EXPECT_EQ(bytesOf(file), std::string(name) + "/data/a");
+    }
+}
+
 // [Rule] data paths reach the same bytes for any folder name -------------
 
 TEST(FileNames, AnyBytesComeBackUnchanged) {
     std::vector<std::string> names = {"bugs \xF0\x9F\x90\x9E",     // an emoji: a character above 16 bits
+                                      "\xF0\x9F\x92\x80",          // U+1F480: low surrogate DC80
                                       "caf\xE9",                   // Latin-1
                                       "\x80\xBF",                  // stray continuation bytes
                                       "\xED\xA0\x80\xED\xB0\x80",  // encoded surrogates
@@ -102,6 +119,31 @@
     EXPECT_EQ(zq_FileNameText("\xC3\xA9"), String(u"\u00E9"));
 }
 
+TEST(FileNames, RawBytesBecomeLoneLowSurrogates) {
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(zq_FileNameText(std::string(1, static_cast<char>(b))), String::FromChar(0xDC00 + b)) << b;
+    EXPECT_EQ(zq_FileNameText("caf\xE9"), String(u"caf\xDCE9"));
+    // Encoded surrogates and cut-off sequences: each byte stands alone.
+    EXPECT_EQ(zq_FileNameText("\xED\xA0\x80"), String(u"\xDCED\xDCA0\xDC80"));
+    EXPECT_EQ(zq_FileNameText("\xE2\x82"), String(u"\xDCE2\xDC82"));
+}
+
+TEST(FileNames, LoneSurrogatesAreBytesOnlyInTheRawByteRange) {
+    EXPECT_EQ(bytesOf(String(u"\xDC80")), "\x80");
+    EXPECT_EQ(bytesOf(String(u"\xDCFF")), "\xFF");
+    // Any other lone surrogate is written as three bytes.
+    EXPECT_EQ(bytesOf(String(u"\xDC7F")), "\xED\xB1\xBF");
+    EXPECT_EQ(bytesOf(String(u"\xDD00")), "\xED\xB4\x80");
+    EXPECT_EQ(bytesOf(String(u"\xD83Dx")), "\xED\xA0\xBDx");
+}
+
+// The low halves DC80 and DCFF would be raw bytes if they stood alone.
+TEST(FileNames, PairsWithALowHalfInTheRawByteRangeStayWhole) {
+    EXPECT_EQ(zq_FileNameText("\xF0\x9F\x92\x80"), String(u"\U0001F480"));
+    EXPECT_EQ(bytesOf(String(u"\U0001F480")), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(bytesOf(String(u"\U0001F4FF")), "\xF0\x9F\x93\xBF");
+}
+
 // Run in a copy of this program placed in a folder of an unusual name: the
 // data file beside it must open through the tolvar://data/ path.
 TEST(ApplicationFolder, ProbeReadsItsDataFile) {
@@ -117,7 +159,7 @@
     namespace fs = std::filesystem;
     std::string base = (fs::temp_directory_path() / "tolvar-datapath-XXXXXX").string();
     ASSERT_NE(mkdtemp(base.data()), nullptr);
-    for (const char* name : {"bugs \xF0\x9F\x90\x9E", "caf\xE9"}) {
+    for (const char* name : {"bugs \xF0\x9F\x90\x9E", "\xF0\x9F\x92\x80", "caf\xE9"}) {
         fs::path folder = fs::path(base) / name;
         fs::create_directories(folder / "data");
         std::ofstream(folder / "data" / "probe.txt") << "found";
